The SetDIBitsToDevice tests check which picture rows land where, but no test starts from a source column or target column other than 0. A wrong column offset or a missing horizontal cut would go unnoticed. Cover 24- and 32-bit pictures drawn from an inner column, and pictures partly past the target's left or right edge, including that neighbouring rows stay untouched.

SetDIBitsToDevice takes a horizontal source position and a horizontal target position, and platform/gdi.h promises that anything outside the target is left alone. The test SourceRectanglesCountRowsFromTheBottomOfBottomUpPictures works with a picture that is 1 pixel wide and 4 pixels high, whose blue byte is 10 plus its memory row. That picture suits row selection, but it cannot show a mistake in columns, because it has only column 0. The conversion test probably cannot show one either, since its subject is colour truncation over a full-width draw.

I prefer a separate test to widening the 1 x 4 picture. The existing expectations are about vertical order and supplied scan lines, and mixing column arithmetic into them would make a failure harder to read. The new picture is the counterpart: 5 pixels wide and 1 pixel high, with a blue byte of 10 plus its column. Each value found in the target then names the source column it came from. I place the test before the row test rather than at the end of the file, so the row test keeps its position.

The target is 4 x 3 at 32 bits with a pitch of 16 bytes, which is exactly 4 pixels with no padding. I draw into row 1 only. This makes a missing cut visible inside the buffer: a pixel written past the right edge lands at the start of row 2, and one written before the left edge lands at the end of row 0. Comparing whole rows says this more directly than twelve single-pixel checks, so a small helper built on ReadPixel collects one image row into a vector.

Four placements are enough. Source column 1 with width 2 at target column 1 should give 0, 11, 12, 0. The full width at target column -2 should give 12, 13, 14, 0, because columns 0 and 1 fall outside. The full width at target column 2 should give 0, 0, 10, 11. The last placement combines both offsets: source column 1 with width 3 at target column -1 should give 12, 13, 0, 0. Code that cut the left edge without advancing the source would put 11 in the first pixel there. With the one-column picture, that same mistake has no second column to reveal it.

Every placement leaves some pixels of the single row inside the target, so the return value should be 1 each time. I leave out a rectangle that misses the target completely, because the header does not spell out its return value. Both source depths matter, since 5 pixels take 15 bytes padded to 16 at 24 bits and 20 bytes at 32 bits, so the column step differs between them. Each placement gets fresh zeroed memory and its own device context, so one result cannot hide another.

@@ -38,6 +38,13 @@
     DWORD v = 0;
     std::memcpy(&v, p.bits + row * p.pitch + x * bytes, static_cast<std::size_t>(bytes));
     return v;
+}
+
+// Reads the whole image row y, left to right.
+std::vector<DWORD> ReadRow(const GdiPixels& p, int y) {
+    std::vector<DWORD> row;
+    for (int x = 0; x < p.width; ++x) row.push_back(ReadPixel(p, x, y));
+    return row;
 }
 
 TEST(Gdi, DibSectionsAreZeroFilledAndCheckTheirHeader) {
@@ -132,6 +139,40 @@
     }
 }
 
+TEST(Gdi, SourceColumnsAreOffsetAndCutAtTheTargetsSides) {
+    // Where a rectangle of one row goes, and what the target row then holds.
+    const struct {
+        int xDest, xSrc;
+        DWORD width;
+        std::vector<DWORD> row;
+    } cases[] = {
+        {1, 1, 2, {0, 11, 12, 0}},   // inside the target
+        {-2, 0, 5, {12, 13, 14, 0}}, // cut on the left
+        {2, 0, 5, {0, 0, 10, 11}},   // cut on the right
+        {-1, 1, 3, {12, 13, 0, 0}},  // an inner source column, cut on the left
+    };
+    const std::vector<DWORD> untouched(4, 0);
+    for (int bitCount : {24, 32}) {
+        // A 5 x 1 picture whose blue byte is 10 plus its column.
+        CPicture picture(5, 1, bitCount);
+        for (int x = 0; x < 5; ++x) picture.At(x, 0)[0] = static_cast<BYTE>(10 + x);
+        BITMAPINFO info = Info(5, 1, bitCount);
+        for (const auto& c : cases) {
+            // The rows have no padding, so a pixel past either side would show up in row 0 or 2.
+            std::vector<BYTE> memory(4 * 4 * 3, 0);
+            GdiPixels target{memory.data(), 4, 3, 4 * 4, 32, false};
+            HDC dc = CreatePixelDC(target);
+            ASSERT_NE(dc, nullptr);
+            EXPECT_EQ(SetDIBitsToDevice(dc, c.xDest, 1, c.width, 1, c.xSrc, 0, 0, 1, picture.bits.data(), &info,
+                                        DIB_RGB_COLORS), 1);
+            EXPECT_EQ(ReadRow(target, 1), c.row) << bitCount << " bits, column " << c.xSrc << " at " << c.xDest;
+            EXPECT_EQ(ReadRow(target, 0), untouched);
+            EXPECT_EQ(ReadRow(target, 2), untouched);
+            DeleteDC(dc);
+        }
+    }
+}
+
 TEST(Gdi, SourceRectanglesCountRowsFromTheBottomOfBottomUpPictures) {
     // A 1 x 4 bottom-up picture whose blue byte is its memory row.
     CPicture up(1, 4, 24);
